The text form tests cover Vec_ZZ_p much more thinly than Mat_ZZ_p. A refused vector load is checked only for a short file, without looking at the reported problem or the last element, and no test covers whitespace, extra characters or repeated saves for a vector. Please cover these cases, so that a regression in the vector's own save or load is caught.

Vec_ZZ_p has its own save and load members, and its header promises the same behaviour as the matrix: whitespace is skipped, save appends, and a refused load leaves the object unchanged and says why through an optional FileProblem. The vector part of the refusal test checks little of that. It writes "12" for a vector that needs three digits, expects load to return false, and looks at v[0] and v[1]. It passes no problem argument and never reads v[2]. A vector load that filled in the wrong file name, or changed only the last element, would still pass.

I want the gap closed in two places. The refusal test already has a suitable vector holding [2 0 0], so the missing refusals belong there. Successful loads and repeated saves are a different subject, so they get a short test of their own next to the matrix test that saves twice. Relying on the matrix cases is the alternative, and both classes probably do share the digit file reader. Still, each load has to pass its own count, keep its own elements on failure and hand over the problem, and only a call on a vector exercises that.

With "12" and a problem argument, the expected text is "is too short: it holds 2 of 3 digits", and problem.file must be "vshort.txt". The existing call without a problem argument stays, because callers may omit it. The file "1 2\n\n" has five bytes but only two digits, so it must give the same message; a reader that counted bytes would accept it or report another number. The file "11x" fails after two good digits, which is where a load writing straight into the vector would leave [1 1 0]. A missing file completes the set. Comparing text(v) with "[2 0 0]" after all the refusals covers every element, including index 2. For the bad character and the missing file I match only the telling part of the message, so that the test does not depend on wording I have not confirmed.

In the new test, " 2\t0\r\n1\n" must load as [2 0 1], and "120xyz9" as [1 2 0], since reading stops after the third digit. Each expected value differs from what the vector held before, so a load that returned true without storing anything would fail.

For appending, I save [1 2 0], change the first element to 0 and save again to the same name. The file must then read "120020". Loading it into the vector, which now holds [0 2 0], must bring back [1 2 0]. Small values are enough here, because the point is the order and the append rather than a large file. Nothing in the library has to change, and the checks already present keep their expectations.

@@ -61,6 +61,25 @@
   EXPECT_EQ(text(m), "[[1 0 2][0 1 1]]");
 }
 
+TEST(TextFormTest, VectorFilesFollowTheSameRules) {
+  ScratchDir dir;
+  Vec_ZZ_p v(3);
+  write_file("v.txt", " 2\t0\r\n1\n");
+  ASSERT_TRUE(v.load("v.txt"));
+  EXPECT_EQ(text(v), "[2 0 1]");
+  // Reading stops after the third digit, so the nondigits behind it do no harm.
+  write_file("vlong.txt", "120xyz9");
+  ASSERT_TRUE(v.load("vlong.txt"));
+  EXPECT_EQ(text(v), "[1 2 0]");
+  // The second save appends, and load takes the three digits of the first.
+  ASSERT_TRUE(v.save("vtwice.txt"));
+  v.set(0, 0);
+  ASSERT_TRUE(v.save("vtwice.txt"));
+  EXPECT_EQ(read_file("vtwice.txt"), "120020");
+  ASSERT_TRUE(v.load("vtwice.txt"));
+  EXPECT_EQ(text(v), "[1 2 0]");
+}
+
 TEST(TextFormTest, DoubleSaveAppendsAndLoadReadsTheFirst) {
   ScratchDir dir;
   std::mt19937 rng(9);
@@ -100,6 +119,21 @@
   EXPECT_FALSE(v.load("vshort.txt"));
   EXPECT_EQ(v[0], 2);
   EXPECT_EQ(v[1], 0);
+  EXPECT_FALSE(v.load("vshort.txt", &problem));
+  EXPECT_EQ(problem.file, "vshort.txt");
+  EXPECT_EQ(problem.problem, "is too short: it holds 2 of 3 digits");
+  // Five bytes, but only two of them are digits: whitespace does not count.
+  write_file("vspaced.txt", "1 2\n\n");
+  EXPECT_FALSE(v.load("vspaced.txt", &problem));
+  EXPECT_EQ(problem.file, "vspaced.txt");
+  EXPECT_EQ(problem.problem, "is too short: it holds 2 of 3 digits");
+  write_file("vbad.txt", "11x");
+  EXPECT_FALSE(v.load("vbad.txt", &problem));
+  EXPECT_NE(problem.problem.find("other than 0, 1 or 2"), std::string::npos);
+  EXPECT_FALSE(v.load("vmissing.txt", &problem));
+  EXPECT_NE(problem.problem.find("cannot be opened"), std::string::npos);
+  // No refusal above has touched any of the three elements.
+  EXPECT_EQ(text(v), "[2 0 0]");
 }
 
 TEST(TextFormTest, SaveIntoMissingFolderFails) {
